When someone pastes blocks and the program's own clipboard form is refused, the reason is lost. If the plain text gives no blocks either, the message is about pasted text, or says the clipboard holds no blocks, although blocks were copied. In that case, please have the paste say why the blocks were refused: damaged data, another version of the program, or which copied block has an unreadable field, an out-of-range position, or a name or equation the project cannot store. A paste that succeeds from the text must keep working, and the same pieces must be accepted as today.

The problem sits in `leMime`. It asks `trechoDeMime` for the piece, and when that gives nothing, control falls through to the text; the comment there says outright that a refused JSON piece gives no message of its own. If the data have no text, the user reads "A área de transferência não tem blocos nem equações.", which is false, because the clipboard does carry blocks and the program has just looked at them and turned them down.

The cause is the return type. `trechoDeMime` gives a `std::optional<TrechoFluxograma>`, and each refusal in it is a bare `std::nullopt`: a parse error, a `versao` that differs from `kVersao`, a `blocos` that is not an array, a field of the wrong type, a position beyond `kMaiorPosicao`, a text that `motivoTextoInvalido` rejects. That last check even produces a full explanation, and the present code only asks whether it is empty before throwing it away.

With text present the outcome is little better. `leMime` then returns whatever `trechoDeTexto` says, and its message most likely speaks of the pasted text. Someone who selected blocks in one flowchart and pasted them into another has never seen that text, so such a message points at something they cannot find. The useful fact is what was wrong with the blocks themselves.

I cannot change what `trechoDeMime` returns, since the header declares it and the tests use it as an optional. `LeituraTexto` already has the shape I need, an optional piece and a `motivo`, so I move the reading into an internal `leTrechoJson` that returns a `LeituraTexto`, and `trechoDeMime` becomes one line that hands back its `trecho`. The header stays as it is, and both entry points share one reader, so they cannot disagree about what is acceptable.

The alternative would be to leave `trechoDeMime` alone and let `leMime` inspect the bytes again after a refusal to work out what went wrong. That would duplicate each condition, and the two copies would drift apart the first time one of them changed. Another option is a generic sentence saying the blocks could not be read. It is cheap, but it hides the difference between a piece from another version, which can be copied again, and a single block with a bad name, which can be corrected at its source.

I want the reasons to be few and readable. Bytes that do not parse, a root that is not an object, a version that is not a number and a missing `blocos` array all mean the same thing to a user, so a small `trechoDanificado` gives one sentence for them. A numeric version other than `kVersao` gets its own sentence. Today a missing version reads as 0 and is refused by the same comparison as a different number; testing `isDouble` first separates those two cases without letting anything new through.

For a refusal inside the loop, the message has to identify the block. The number comes from `t.blocos.size() + 1`. That is right because a bad block ends the reading at once, so when a block is being examined, the ones before it have all been pushed. I say "2º bloco copiado" and not "bloco 2", because flowchart slots have numbers of their own and the index within the piece need not match them. Using the name as the label would be friendlier, but the name may be the very thing that is missing or invalid.

Take a piece whose version is 1 and which has a single block with an empty equation, `left` 40000 and `top` 10, on a clipboard that carries no text. The present lines compare 40000 with 32767, return `std::nullopt`, and `leMime` ends by claiming that there are no blocks or equations. Under the new lines the reason is "1º bloco copiado: a posição 40000 passa do limite de 32767.", and since no text can replace the piece, that is the message `leMime` returns.

A second example is a piece with `versao` 2 whose text is `Y=2*X`. The JSON is refused under both the present and the new lines, and the text then gives one block, so the paste goes ahead. I keep that deliberately: the fallback exists so that equations survive a change of form, and turning it into an error would take away something that works. The reason is kept in `recusa` and simply goes unused when the text succeeds.

The one real choice is which reason wins when both forms fail. I let the JSON's reason win. The data carry that form only when blocks were copied by this program, and the text beside it is derived from the same blocks, one equation per line, so a fault in the blocks is nearer to what the user did. When there is no JSON at all, `recusa` is empty and the message from `trechoDeTexto` goes through untouched, as does the final sentence for a clipboard with neither form.

An empty payload under `kMimeTrecho` deserves a thought. `hasFormat` is true, the parse fails, and the result is the damaged-data sentence, which is correct. Every refusal in `leTrechoJson` sets a non-empty `motivo`, so testing `recusa.isEmpty()` is enough to tell "no JSON" from "refused JSON", and I do not need a separate flag. Bad links are still skipped without a reason, because they do not refuse the piece.

The name and the equation are now checked one after the other, so the message can say "(nome)" or "(equação)" before the text of `motivoTextoInvalido`. For an equation holding a quotation mark in the first block, the result is "1º bloco copiado (equação): aspas (\") não podem ser gravadas no projeto.", with a plain quotation mark between the parentheses. If both texts are bad, the name is reported first; one reason at a time is enough, since the piece is refused whole anyway.

The caller in the selection code takes a `LeituraTexto` from `leMime` and needs no change; it probably shows `motivo` as it comes, so the new sentences should reach the user directly. The comment at the top of the file describes the fallback, so it has to mention whose reason is given when both forms fail, and the comment inside `leMime` that says a refusal gives no message has to go because it becomes false.

Tests should pin down `leMime` on data that carry only a refused piece: one case each for broken bytes, another version, a wrong field type, a position of 40000, and a quotation mark in a name and in an equation, with the bad block second in at least one of them so that its number is checked. A refused piece beside good text must still give the text's blocks, and one beside unusable text must give the piece's reason. Plain text alone must keep its present message, and `trechoDeMime` must still return nothing for each refused input.

@@ -2,8 +2,9 @@
  * Carries a set of flowchart blocks and the links among them through the clipboard. Copying turns
  * slot numbers into indices within the piece, which is then written both as JSON, holding names,
  * places and links, and as plain text with one equation per line. Reading prefers the JSON and
- * turns to the text when the JSON is absent or refused. Both readers apply the same text check, so
- * a block the project file could not hold is refused before it reaches a flowchart. The functions
+ * turns to the text when the JSON is absent or refused; when the text gives no blocks either, the
+ * reason given is the one the JSON was refused for. Both readers apply the same text check, so a
+ * block the project file could not hold is refused before it reaches a flowchart. The functions
  * share no state.
  */
 #include "flowchart/trecho_fluxograma.h"
@@ -43,6 +44,12 @@
     const Codificado c = codificaWindows1252(texto);
     if (!c.ok) return mensagemCaractereInvalido(c.invalido);
     return {};
+}
+
+// The refusal of bytes that do not have the form of a piece, whichever part of it is missing.
+LeituraTexto trechoDanificado() {
+    return {std::nullopt,
+            QStringLiteral("Os blocos copiados estão danificados e não podem ser lidos.")};
 }
 
 }  // namespace
@@ -96,17 +103,24 @@
     return QJsonDocument(raiz).toJson(QJsonDocument::Compact);
 }
 
-// One bad block refuses the whole piece, because links name blocks by position and skipping one
-// would shift the indices after it. A bad link is merely skipped.
-std::optional<TrechoFluxograma> trechoDeMime(const QByteArray& bytes) {
+namespace {
+
+// The JSON read back, or why it is refused; a refusal always has a reason. One bad block refuses
+// the whole piece, because links name blocks by position and skipping one would shift the indices
+// after it. A bad link is merely skipped, without a reason.
+LeituraTexto leTrechoJson(const QByteArray& bytes) {
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &erro);
-    if (erro.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    if (erro.error != QJsonParseError::NoError || !doc.isObject()) return trechoDanificado();
     const QJsonObject raiz = doc.object();
-    // A missing or non-numeric version reads as 0 and is refused too.
-    if (raiz.value(QStringLiteral("versao")).toInt() != kVersao) return std::nullopt;
+    const QJsonValue versao = raiz.value(QStringLiteral("versao"));
+    if (!versao.isDouble()) return trechoDanificado();
+    // A version that is not a whole number reads as 0 and is refused too.
+    if (versao.toInt() != kVersao)
+        return {std::nullopt,
+                QStringLiteral("Os blocos foram copiados por outra versão do programa.")};
     const QJsonValue blocos = raiz.value(QStringLiteral("blocos"));
-    if (!blocos.isArray()) return std::nullopt;
+    if (!blocos.isArray()) return trechoDanificado();
     TrechoFluxograma t;
     t.comPosicoes = raiz.value(QStringLiteral("posicoes")).toBool(true);
     for (const QJsonValue& v : blocos.toArray()) {
@@ -115,16 +129,25 @@
         const QJsonValue equacao = o.value(QStringLiteral("equacao"));
         const QJsonValue left = o.value(QStringLiteral("left"));
         const QJsonValue top = o.value(QStringLiteral("top"));
+        // The blocks before this one were all taken, so their count gives its place in the piece.
+        const QString onde = QStringLiteral("%1º bloco copiado").arg(t.blocos.size() + 1);
         if (!nome.isString() || !equacao.isString() || !left.isDouble() || !top.isDouble())
-            return std::nullopt;
+            return {std::nullopt, onde + QStringLiteral(": nome, equação ou posição ilegível.")};
         // Places as a flowchart can hold them: finite, within the file's 16-bit reach.
         for (double v : {left.toDouble(), top.toDouble()})
-            if (!std::isfinite(v) || std::fabs(v) > kMaiorPosicao) return std::nullopt;
+            if (!std::isfinite(v) || std::fabs(v) > kMaiorPosicao)
+                return {std::nullopt, onde + QStringLiteral(": a posição %1 passa do limite de %2.")
+                                                 .arg(v)
+                                                 .arg(kMaiorPosicao)};
         TrechoFluxograma::Bloco b{nome.toString().toStdString(), equacao.toString().toStdString(),
                                   left.toDouble(), top.toDouble()};
         // What the project file could not hold never enters a flowchart.
-        if (!motivoTextoInvalido(b.nome).isEmpty() || !motivoTextoInvalido(b.equacao).isEmpty())
-            return std::nullopt;
+        const QString motivoNome = motivoTextoInvalido(b.nome);
+        if (!motivoNome.isEmpty())
+            return {std::nullopt, onde + QStringLiteral(" (nome): ") + motivoNome};
+        const QString motivoEquacao = motivoTextoInvalido(b.equacao);
+        if (!motivoEquacao.isEmpty())
+            return {std::nullopt, onde + QStringLiteral(" (equação): ") + motivoEquacao};
         t.blocos.push_back(std::move(b));
     }
     const int n = static_cast<int>(t.blocos.size());
@@ -140,7 +163,13 @@
         if (!pares.insert(std::minmax(de, para)).second) continue;
         t.ligacoes.push_back({de, para});
     }
-    return t;
+    return {std::move(t), {}};
+}
+
+}  // namespace
+
+std::optional<TrechoFluxograma> trechoDeMime(const QByteArray& bytes) {
+    return leTrechoJson(bytes).trecho;
 }
 
 QString trechoParaTexto(const TrechoFluxograma& trecho) {
@@ -180,11 +209,20 @@
 }
 
 LeituraTexto leMime(const QMimeData& mime) {
-    // A refused JSON piece gives no message of its own; control falls through to the text.
-    if (mime.hasFormat(kMimeTrecho))
-        if (std::optional<TrechoFluxograma> t = trechoDeMime(mime.data(kMimeTrecho)))
-            return {std::move(t), {}};
-    if (mime.hasText()) return trechoDeTexto(mime.text());
+    // Why the JSON was refused; stays empty when the data carry none.
+    QString recusa;
+    if (mime.hasFormat(kMimeTrecho)) {
+        LeituraTexto json = leTrechoJson(mime.data(kMimeTrecho));
+        if (json.trecho) return json;
+        recusa = json.motivo;
+    }
+    if (mime.hasText()) {
+        LeituraTexto texto = trechoDeTexto(mime.text());
+        // Beside a refused JSON the text's own reason is passed over: whoever copied blocks never
+        // saw the lines it speaks of.
+        if (texto.trecho || recusa.isEmpty()) return texto;
+    }
+    if (!recusa.isEmpty()) return {std::nullopt, recusa};
     return {std::nullopt, QStringLiteral("A área de transferência não tem blocos nem equações.")};
 }
 
